ImSetDWord and ImSetString accept "CreatorID" as a value name and store whatever they are given. A caller can thus give an install conduit the ID 0, an ID that another install conduit holds, or a text that is no number, and the call still reports success although the conduit can no longer be reached properly. Changing an install ID through these two functions should follow the rules of a registration: 0 or an unusable text gives ERR_INVALID_INSTALL_ID, and another conduit's ID gives ERR_INSTALL_ID_IN_USE. Valid new IDs, and values with other names, must keep working as they do today.

An install conduit is found by the number in the "CreatorID" value of its key, and that value is an ordinary one as far as ImSetDWord and ImSetString are concerned. Both functions check that the value name is not null and then hand everything to SetWord or SetText. Those two run a lambda on the entry's position that passes the name and the value straight to SetEntryDword or SetEntryString. Nothing on that path asks whether the name is the one that identifies the conduit.

The consequences differ by value. With an entry under ID 5, ImSetDWord(5, "CreatorID", 0) stores 0 and returns 0 when the write succeeds. The scan keeps only keys whose "CreatorID" is non-zero, as the comment in OnEntry says, so the next call with ID 5 gives ERR_NOT_FOUND, and ID 0 is refused outright. The key stays in the registry, but no install-conduit function can reach it any more.

The second case is a duplicate. If entries 5 and 6 both exist, ImSetDWord(5, "CreatorID", 6) also succeeds today, and two keys then claim ID 6. A table with one entry per ID can show only one of them. The public header says that a registration never replaces an entry and refuses a taken ID with ERR_INSTALL_ID_IN_USE, so this path gets around a rule that the library already has.

I could forbid the name "CreatorID" in both setters altogether. That would be shorter, but it would take away something that works: giving 5 the free ID 7 is a sensible request, and the library has no other function for it. I therefore keep the operation and give it the rules of a registration, with the error codes that callers already know from ImRegister and ImRegisterID.

The check belongs inside the lambdas of SetText and SetWord, not in the refusal argument that OnEntry takes. Whether an ID is taken can only be answered against the freshly scanned entries, and I also need the position of the entry being changed. OnEntry provides both at that moment. It also means that an unknown installId still gives ERR_NOT_FOUND, whatever new ID is passed, because the lambda runs only after the lookup succeeds. A null value name never reaches the lambda either, so the comparison of names can rely on a valid pointer.

CheckNewInstallId does the common part. It refuses 0 with ERR_INVALID_INSTALL_ID and then calls FindByInstallId for the new ID on the same table. ERR_NOT_FOUND is the good answer there, and any other failure is passed on. If an entry is found, its position decides: a different position means another conduit holds the ID, while the same position means the caller is storing the ID the conduit already has. The latter stays allowed, so ImSetDWord(5, "CreatorID", 5) goes on to the write as before.

The name has to be compared without regard to case, because the Windows registry finds a value that way. An exact comparison would leave ImSetDWord(5, "creatorid", 0) doing the same damage under another spelling. I fold only the ASCII letters by hand. The name in question contains no other letters, and tolower depends on the locale of the process that loads the library, which should have no say in this.

ImSetString needs one more step, since it stores a text. A decimal text read through ImGetPrerequisites comes back as its number, and the scan probably reads "CreatorID" through the same store function, so a text such as "7" is a usable ID today. I keep that and still store the text as the caller gave it. To check it I need its number, which InstallIdOfText works out, with 0 standing for every text that is not a usable ID.

I make that reading strict: digits only, no sign, no space, no leading zero, and no value above 0xFFFFFFFF. Refusing a leading zero covers "0" itself, and it also covers forms like "0x12" or "012", which could be read in another base. The overflow test compares with (UINT32_MAX - digit) / 10 before it multiplies. For "4294967295" the ID so far is 429496729 and the limit is 429496729, so the last digit is accepted. For "4294967296" the limit is 429496728, so the text is refused.

A null text is a separate matter. ImSetName with a null text gives ERR_INVALID_POINTER, and that answer comes from below SetText, because ImSetName itself passes the null on. I therefore skip the ID check when text is null and let SetEntryString answer as it does now.

With entries 5 and 6 and a working store, the new results are these. ImSetDWord(5, "CreatorID", 0) gives ERR_INVALID_INSTALL_ID, and ImSetDWord(5, "CreatorID", 6) gives ERR_INSTALL_ID_IN_USE, where both give 0 today. ImSetString(5, "CreatorID", "6x") gives ERR_INVALID_INSTALL_ID, and ImSetString(5, "CreatorID", "6") gives ERR_INSTALL_ID_IN_USE. ImSetDWord(5, "CreatorID", 7) still returns 0, and the conduit then answers to 7. In the refused cases the lambda returns before the write, so the key keeps its ID.

The check and the write run in the same writing unit, and the header of the unit promises that no other unit runs in between. Another process therefore cannot take the new ID after it was found free. The entries in memory still hold the old ID after a successful write, but the next call scans again before it looks anything up, so I do not update them here.

The check is only as complete as the scan. A walk of the registry that fails ends the scan with the entries found so far, and the table holds at most 100 entries, so a conduit beyond either point would not be noticed. Those conduits are equally unknown to every lookup by ID, and I do not want a second walk for each change of an ID. The named setters such as ImSetDirectory also pass through SetText and SetWord, but their names are fixed and differ from "CreatorID", so for them the only addition is a short comparison.

Tests should pin down the refusals for 0, for a taken ID and for texts such as "", "07", "6x" and "4294967296", and each should confirm afterwards that the conduit still answers to its old ID. They should include the lower-case spelling of the name in both setters. On the positive side, a free ID must move the conduit, so that the old ID gives ERR_NOT_FOUND and the new one reads the same values, and storing the conduit's own ID again must return 0. An unknown installId combined with a bad new ID must still give ERR_NOT_FOUND, and a value named "Own" must accept 0 as before.

@@ -1,5 +1,11 @@
 // The exported install-conduit functions: registration, removal and the
 // values of an install conduit's key, each named by its install ID.
+//
+// The install ID is itself a value of the key, so ImSetDWord and ImSetString
+// can give a conduit another one. They do so under the rules of a
+// registration: the new ID is not 0, and no other install conduit holds it.
+#include <cstdint>
+
 #include "base/call_unit.h"
 #include "base/text_output.h"
 #include "include/velkor.h"
@@ -13,6 +19,46 @@
 // ImGetMask and ImGetPrerequisites pass this as their default, so a stored 0xFFFFFFFF looks the
 // same as a missing value. ImGetDWord with another default, such as 0, tells the two apart.
 constexpr uint32_t kWordMissing = 0xFFFFFFFFu;
+
+// Whether two value names reach the same value. The registry ignores case in them, so "creatorid"
+// stands for "CreatorID".
+bool SameValueName(const char *left, const char *right) {
+  // Only ASCII letters are folded, as the name compared with here has no others. tolower would
+  // follow the locale of the process, which belongs to the caller.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*left && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  // Equal here only when both names have ended.
+  return lower(*left) == lower(*right);
+}
+
+// Whether the name is that of the value which holds a conduit's install ID.
+bool NamesInstallId(const char *valueName) {
+  return SameValueName(valueName, install::kCreatorIdValue);
+}
+
+// The install ID that a text stands for: a decimal number from 1 to
+// 0xFFFFFFFF, with no sign, space or leading zero. Any other text gives 0,
+// which is never an install ID.
+uint32_t InstallIdOfText(const char *text) {
+  // This refuses "0" itself, and also "012" and "0x12", which could be read in another base.
+  if (*text == '0')
+    return 0;
+  uint32_t id = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Tested before the multiplication, since an overflow would wrap to some other, valid ID.
+    if (id > (UINT32_MAX - digit) / 10)
+      return 0;
+    id = id * 10 + digit;
+  }
+  // An empty text ends here with 0 as well.
+  return id;
+}
 
 // The common course of a call on one install conduit: the ID checked, the
 // table scanned, then the refusal of the caller's own checks, if any, then
@@ -20,7 +66,8 @@
 template <class Access>
 int32_t OnEntry(uint32_t installId, int32_t refusal, Access access) {
   // ID 0 is refused before the table is touched and outranks the other refusals below. The scan
-  // keeps only keys with a non-zero "CreatorID", so 0 could match no entry anyway.
+  // keeps only keys with a non-zero "CreatorID", so 0 could match no entry anyway. For the same
+  // reason CheckNewInstallId refuses 0 as a new ID: the key would drop out of the table.
   if (installId == 0)
     return ERR_INVALID_INSTALL_ID;
   // The global is read once, so the null test, the scan, the lookup and access all work on the
@@ -45,16 +92,45 @@
   return access(table, position);
 }
 
+// Whether the entry at position may take newId as its install ID: 0, or
+// ERR_INVALID_INSTALL_ID for ID 0, or ERR_INSTALL_ID_IN_USE when another
+// entry holds it. The table must be freshly scanned, as it is inside OnEntry.
+int32_t CheckNewInstallId(const InstallConduitTable *table, int32_t position, uint32_t newId) {
+  if (newId == 0)
+    return ERR_INVALID_INSTALL_ID;
+  int32_t holder = 0;
+  const int32_t rc = table->FindByInstallId(newId, &holder);
+  // Not finding the ID is the good answer here: it is free.
+  if (rc == ERR_NOT_FOUND)
+    return 0;
+  if (rc)
+    return rc;
+  // An entry may be given the ID it already has.
+  return holder == position ? 0 : ERR_INSTALL_ID_IN_USE;
+}
+
 int32_t SetText(uint32_t installId, int32_t refusal, const char *valueName, const char *text) {
   // Capturing by reference works because OnEntry runs the lambda before it returns; one stored for
   // later would refer to parameters that are gone.
-  return OnEntry(installId, refusal, [&](InstallConduitTable *table, int32_t position) {
+  return OnEntry(installId, refusal, [&](InstallConduitTable *table, int32_t position) -> int32_t {
+    // A null name was refused before this runs. A null text has no number to check and is left to
+    // SetEntryString.
+    if (text && NamesInstallId(valueName)) {
+      if (int32_t rc = CheckNewInstallId(table, position, InstallIdOfText(text)))
+        return rc;
+    }
     return table->SetEntryString(position, valueName, text);
   });
 }
 
 int32_t SetWord(uint32_t installId, int32_t refusal, const char *valueName, uint32_t value) {
-  return OnEntry(installId, refusal, [&](InstallConduitTable *table, int32_t position) {
+  return OnEntry(installId, refusal, [&](InstallConduitTable *table, int32_t position) -> int32_t {
+    // The check sits here, behind the lookup, because it needs the scanned entries and the position
+    // of this one. An unknown installId thus still gives -1003, whatever the new ID is.
+    if (NamesInstallId(valueName)) {
+      if (int32_t rc = CheckNewInstallId(table, position, value))
+        return rc;
+    }
     return table->SetEntryDword(position, valueName, value);
   });
 }
@@ -140,7 +216,11 @@
   });
 }
 
-// The value name is checked once the table is scanned.
+// The value name is checked once the table is scanned. Under the name
+// "CreatorID", in any case, the value is the conduit's new install ID:
+// ERR_INVALID_INSTALL_ID when it is 0, ERR_INSTALL_ID_IN_USE when another
+// install conduit holds it. After a success the conduit answers to the new ID
+// and no longer to installId.
 VELKOR_DECL int32_t VELKOR_API ImSetDWord(uint32_t installId, const char *valueName,
                                           uint32_t value) noexcept {
   return base::InUnit(base::CallAccess::kWrite, [&]() -> int32_t {
@@ -149,6 +229,9 @@
     return SetWord(installId, valueName ? 0 : ERR_INVALID_POINTER, valueName, value);
   });
 }
+// Takes a new install ID under the name "CreatorID" as ImSetDWord does, here
+// as a decimal text. A text that is not a plain number from 1 to 0xFFFFFFFF
+// gives ERR_INVALID_INSTALL_ID. An accepted text is stored as it was given.
 VELKOR_DECL int32_t VELKOR_API ImSetString(uint32_t installId, const char *valueName,
                                            const char *text) noexcept {
   return base::InUnit(base::CallAccess::kWrite, [&]() -> int32_t {
